Storing the analog-output adjustment can leave the status record half updated. When a finished AO test names an output that the record has no place for, the range error is raised, but the factors and offsets of the tests before it in the list are already in the record. The helper's comment promises the opposite. After such an error, the record must hold exactly the DAC factors and offsets it held before the call, for the eight-output and the single-output module. Otherwise old and new calibration values end up mixed. The error itself and the results of a valid test list stay the same.

The comment above OrbenAOStoreDACFactors says that an output outside the arrays raises before anything is written. The loop below it does not keep that promise. It handles one test at a time: it checks the output index, calculates gain and offset, and assigns them straight into the arrays passed by reference. The next test is only looked at after that. So the promise holds for the offending test itself, but not for the tests that come before it in the list.

The arrays are no scratch space. The comment at TOrbenAOModule::StoreAdjustmentResults says that the call changes the status record in memory through a reference into it, so every assignment in the loop is immediately a change of the amplifier's record. An exception halfway through therefore leaves a record in which some outputs carry new calibration values and the others carry old ones, and nothing marks which is which.

This matters beyond the call because the record is what the rest of the program works from. WriteAdjustmentValues puts the record into the amplifier's EEPROM, and UpdateStatus sends the settings in which the record differs from what the module holds. Whether either of them still runs after a range error has to be checked in the code that drives the run. I would rather not depend on that answer: a call that fails should leave the record as it found it.

Take the eight-output module, whose arrays have eight elements, and a list with two finished tests. The first is output 0 at 10000 S/s with a gain of 1.002 and a calculated offset of 5, and the second names output 8. Today the first test sets ASlowFactor[0] to 1.002 and ASlowOffset[0] to -0.005. Then the second test raises ERangeError with "Output channel index 8 out of range", and both new values stay in the record.

With the new code the same list raises the same exception with the same text, but ASlowFactor[0] and ASlowOffset[0] keep whatever they held before the call. If the first test had run at 80000 S/s, the same would be true of AFastFactor[0] and AFastOffset[0]. An index of -1 in the second test behaves like 8, because the check for a negative value still comes before the cast to std::size_t.

The cause is that reading the tests and writing the record happen in the same loop, so I separate the two. OrbenAOReadDACResults goes through the test list and returns one small TOrbenAODACResult per usable test: the output, whether the rate was the slow one, the factor and the offset. It receives the number of outputs as a plain argument and has no access to the record at all. OrbenAOStoreDACFactors calls it with N and assigns only once the complete list is there.

A smaller remedy would be a first loop that checks only the indices, followed by the present loop. I decide against it for two reasons. It would have to repeat the conditions that select a test, and the two copies could drift apart. It would also protect against only one kind of failure: if CalculateGain or CalculateOffset raised for a later test, the earlier factors would again be in the record already.

It would also shift the log. Today an unusable measurement that comes before the bad index is logged first, and then the exception is raised. With a separate index check up front, the exception would come first and that log entry would be lost. Because the reading loop keeps index check, log check and calculation in their present order for each test, the log entries written before the exception remain the same.

Another way is to copy the four arrays, let the loop write into the copies and assign them back at the end. That would be correct too. However, the measuring logic would stay inside the template and be tied to the layout of the record, and the final step would rewrite every element, including those of outputs without a new measurement. With a list of results, only elements for which a measurement exists are assigned, as is the case now.

The second phase cannot fail halfway. Each Output in the list has been checked against N, the length of all four arrays, and what remains are assignments of float values. Allocating the vector can fail in theory, but that happens while the list is being built, and so before the first assignment. Its size is bounded by the number of tests in the plan, so the cost does not matter next to a measurement.

Order needs care, because two finished tests may share output and rate, and the present comment says that the later one wins. The results are appended in list order and applied in list order, so this stays true. For two slow tests on output 3 with gains 1.001 and then 1.003, ASlowFactor[3] ends up as 1.003 under the present code and under the new code. I move that part of the comment to the loop that writes, since the rule is now decided there.

The rate rule also stays as it is: a test whose Samplerate equals OrbenAOSlowRate goes to the slow pair, and any other rate goes to the fast pair. An unusable measurement is still skipped without ending the loop, so the elements for its output and rate keep their values while the other outputs receive theirs. Neither rule has anything to do with the partial update, and I see no reason to touch them here.

Both modules benefit, because the comment at TOrbenAO1Module::StoreAdjustmentResults says that it uses the same helper with the DAC fields instead of the ExDAC fields. The signature of OrbenAOStoreDACFactors stays, so neither call has to change. I do extend the comments at both functions, so that someone who handles the range error there knows that the record is intact. The only new dependency is the standard header for std::vector.

A test should fill the record with recognisable values, put a valid finished test before one with an index beyond the arrays, expect ERangeError and then compare all four arrays with their earlier contents. It should do this with a slow and with a fast valid test, and once with a negative index. A second case with only valid tests should pin down that a calculated offset of 5 is stored as -0.005, that the later of two tests for the same output and rate wins, and that elements without a measurement keep their values.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace velmora::families::usb {
 
@@ -44,13 +45,21 @@
     return channel;
 }
 
-// Gain and -offset / 1000 of each finished AO test into the slow (10000 S/s) or fast factor and
-// offset of its output; an output outside the arrays raises before anything is written.
-template <std::size_t N>
-void OrbenAOStoreDACFactors(const TDeviceModule& AModule, std::array<float, N>& ASlowFactor,
-                            std::array<float, N>& ASlowOffset, std::array<float, N>& AFastFactor,
-                            std::array<float, N>& AFastOffset)
-{
+// What one finished AO test gives for the DAC calibration: its output, whether it ran at the slow
+// rate, and the two values in the form the record stores them. It refers to nothing in the record,
+// so a list of results can simply be dropped when a later test raises.
+struct TOrbenAODACResult {
+    std::size_t Output = 0;
+    bool SlowRate = false;
+    float Factor = 0;
+    float Offset = 0;
+};
+
+// Gain and -offset / 1000 of each finished AO test, in the order of the test list. An output
+// outside 0 .. AOutputCount - 1 raises core::ERangeError. The record is not touched here.
+std::vector<TOrbenAODACResult> OrbenAOReadDACResults(const TDeviceModule& AModule, std::size_t AOutputCount)
+{
+    std::vector<TOrbenAODACResult> results;
     for (const auto& item : AModule.Tests()) {
         // A test that did not finish is passed over, so the factors already in the record stay for
         // its output and rate.
@@ -59,10 +68,10 @@
         const auto* test = dynamic_cast<const TAOTest*>(item.get());
         if (test == nullptr)
             continue;
-        // The bound N comes from the length of the record's arrays. A negative index is caught
-        // before the cast, which would otherwise turn it into a huge unsigned value.
+        // The bound is the length of the record's arrays, handed in by the caller. A negative index
+        // is caught before the cast, which would otherwise turn it into a huge unsigned value.
         const std::int32_t c = test->ModuleChIndex();
-        if (c < 0 || static_cast<std::size_t>(c) >= N)
+        if (c < 0 || static_cast<std::size_t>(c) >= AOutputCount)
             throw core::ERangeError(QStringLiteral("Output channel index %1 out of range").arg(c));
         const auto ci = static_cast<std::size_t>(c);
         const core::TExtendedLogData logData = core::TExtendedLogData::Create(
@@ -72,15 +81,36 @@
         if (!OrbenPairComputableOrLogged(AModule, *test, test->MeasGroup(), logData))
             continue;
         // The offset changes sign and is divided by 1000, so a calculated offset of 5 is stored as
-        // -0.005. When two finished tests share output and rate, the later one in the list wins.
-        const auto gain = static_cast<float>(test->MeasGroup().CalculateGain(false));
-        const auto offset = static_cast<float>(-test->MeasGroup().CalculateOffset() / 1000);
-        if (test->Samplerate == OrbenAOSlowRate) {
-            ASlowFactor[ci] = gain;
-            ASlowOffset[ci] = offset;
+        // -0.005.
+        TOrbenAODACResult result;
+        result.Output = ci;
+        result.SlowRate = test->Samplerate == OrbenAOSlowRate;
+        result.Factor = static_cast<float>(test->MeasGroup().CalculateGain(false));
+        result.Offset = static_cast<float>(-test->MeasGroup().CalculateOffset() / 1000);
+        results.push_back(result);
+    }
+    return results;
+}
+
+// Stores the results of the finished AO tests in the slow (10000 S/s) or fast factor and offset of
+// their outputs. Either every result is stored or, when reading the tests raises, none of them.
+template <std::size_t N>
+void OrbenAOStoreDACFactors(const TDeviceModule& AModule, std::array<float, N>& ASlowFactor,
+                            std::array<float, N>& ASlowOffset, std::array<float, N>& AFastFactor,
+                            std::array<float, N>& AFastOffset)
+{
+    // The whole test list is read before the first assignment, so an exception for any test leaves
+    // the four arrays as they were.
+    const std::vector<TOrbenAODACResult> results = OrbenAOReadDACResults(AModule, N);
+    // The results are in list order: when two finished tests share output and rate, the later one
+    // in the list wins.
+    for (const TOrbenAODACResult& result : results) {
+        if (result.SlowRate) {
+            ASlowFactor[result.Output] = result.Factor;
+            ASlowOffset[result.Output] = result.Offset;
         } else {
-            AFastFactor[ci] = gain;
-            AFastOffset[ci] = offset;
+            AFastFactor[result.Output] = result.Factor;
+            AFastOffset[result.Output] = result.Offset;
         }
     }
 }
@@ -146,7 +176,8 @@
 }
 
 // Changes only the status record in memory, through a reference into it. Without a status there is
-// nowhere to put the factors and the call does nothing.
+// nowhere to put the factors and the call does nothing. A test with an output outside the ExDAC
+// arrays raises core::ERangeError and leaves the whole record as it was.
 void TOrbenAOModule::StoreAdjustmentResults()
 {
     amplifiers::TKVAmplStatus* status = GetAmplStatus();
@@ -194,7 +225,8 @@
 }
 
 // Uses the same helper with the DAC fields instead of the ExDAC fields. The plans create tests for
-// output 0 only, so only the first element of each array changes.
+// output 0 only, so only the first element of each array changes. Here too a test with an output
+// outside the arrays raises core::ERangeError and leaves the whole record as it was.
 void TOrbenAO1Module::StoreAdjustmentResults()
 {
     amplifiers::TKVAmplStatus* status = GetAmplStatus();
